The catalog keeps two user-ordered lists, categories and media. Reading, adding, renaming and deleting their entries is written out twice, with the same SQL repeated under different table and column names. A rule such as where a new entry is placed, or what happens to the CDs of a deleted entry, therefore has to be corrected in two places and can easily drift apart. Each of these four operations should have a single implementation that serves both lists. Results, database contents and cached lists must stay as they are today, including the fact that renaming a category leaves its cached name alone.

Categories and media are the same kind of thing in the database: a table with an id column, a name column and `nPosition`, plus a column in `CD` that has the same name as the id column. The present code does not say so anywhere. It spells out the SQL once for `Kategorie` and once for `Medium`, so the two halves agree only because someone has kept them in step by hand.

The copies are close to literal. `AddCategory` and `AddMedium` both insert with `IFNULL(MAX(nPosition), 0) + 1` and then push the new id and name onto their vectors. `DeleteCategory` and `DeleteMedium` both turn the replacement name into an id, set it to 0 when it equals the deleted id, reassign the CDs and delete the row inside a `CDbTransaction`. Moreover, the explanations of these rules stand only on the category side, so someone who changes the media side does not see why the code is written that way.

The reading side already goes halfway. `ReadNamedList` is shared, but it takes a finished SQL string, so the order by `nPosition` and then by id is repeated in `ReadAllCategories` and `ReadAllMedia`. The comment about breaking ties sits on the first of them only. If that ordering changed for one list, nothing would point to the other.

What really differs between the lists is three names: the table, the id column and the name column. I therefore put these into a small file-local struct, `SListTable`, with one constant for categories and one for media. `ReadNamedList` takes such a description in place of the SQL text, and `AddEntry`, `RenameEntry` and `DeleteEntry` take it as well. A shared rule then has one body and one comment.

I considered private member functions in the manner of `SwapPositions`, which already receives a table and an id column. That would need new declarations in the class, although nothing outside this file has any use for them. Functions in the anonymous namespace can do the job because `ExecuteSQL` and `GetConnection` are public on `CDataBase`. They receive the catalog by reference, and the public member functions remain as thin wrappers with unchanged signatures.

Another possibility is one class that owns the ids, the names and the table description together. It would be tidier in isolation, but `m_CategoryIDs`, `m_CategoryNames`, `m_MediaIDs` and `m_MediaNames` are public members, and other parts of the program probably read them directly. Passing the two vectors to `AddEntry` and `ReadNamedList` gives the sharing without touching that interface.

The table and column names are formatted into the SQL text, since identifiers cannot be bound as parameters. That is acceptable here because they come only from the two constants in this file. The values, meaning the entry name and the ids, still go through `DbValues` and are bound. I state this restriction at the struct, so that nobody is tempted to build an `SListTable` from outside text.

As an example, take a `Medium` table with positions 1, 2 and 5 and the call `AddMedium("DVD")`. The present lines run the insert into `Medium (szMedium, nPosition)`, and the subquery gives 6. Under the new lines, `AddEntry` formats "Medium", "szMedium" and "Medium" into the pattern, which yields the same statement and the same position 6. The id and "DVD" are appended to the cached vectors only after the insert succeeds, as before. In an empty table the position is 1 in both versions.

For deletion, suppose the medium "CD" has id 3 and the call is `DeleteMedium("CD", "CD")`. Today `id` and `newId` are both 3, so `newId` becomes 0, the CDs with `IDMedium` 3 get 0 and row 3 is deleted. `DeleteEntry` receives 3 and 3, makes the same correction and runs the same two statements in one transaction. An empty or unknown replacement arrives as 0 and has the same effect. With a different existing replacement of id 4, the CDs get 4.

The lists do differ in how they treat their caches, and that difference has to survive. `EditMedium` updates `m_MediaNames` after the row is renamed, whereas `UpdateCategory` changes only the row. Likewise `DeleteMedium` erases its cached entry, while `DeleteCategory` leaves the vectors alone, because the class documents that its caller moves them. For this reason `RenameEntry` and `DeleteEntry` touch only the database, and each wrapper does its own cache work or none. I add short comments on the category side so that the missing cache step is not mistaken for an oversight.

Failure handling also has to keep its order. `DeleteMedium` must not erase the cached entry unless the commit has succeeded, so `DeleteEntry` returns the result of `t.Commit()` and the wrapper returns false before it reaches the erase loop. If either statement fails, `DeleteEntry` returns early and the transaction object rolls back in its destructor. The transaction now ends when `DeleteEntry` returns, slightly before the cache is changed, which makes no difference because it is already committed at that point.

The check for id 0 moves into `RenameEntry` and `DeleteEntry`, so an unknown name still gives false without any write. There is one small consequence: when the name to delete is unknown and a replacement is given, the replacement is now looked up before the failure is noticed. That costs one additional read on a path that ends in false anyway, and the return value is the same. I prefer this to repeating the check in both wrappers.

Callers need no change. The catalog list editor calls `DeleteCategory`, `AddMedium`, `EditMedium` and `DeleteMedium` with the same arguments, and the import still gets its yes or no from `AddCategory`. The stored data stays the same as well, since the formatted statements name the same tables and columns as the literal ones.

Tests should run each operation against both lists and check the table rows together with the cached vectors. The cases worth pinning down are reading entries with equal positions in id order, adding after a gap such as 1, 2 and 5, and deleting with an empty, an unknown, an identical and a valid replacement. They should also assert that renaming a medium changes its cached name while renaming a category does not, because that is the distinction someone could most easily lose when working on the shared functions later.

@@ -21,16 +21,32 @@
     return reinterpret_cast<void*>(static_cast<intptr_t>(id));
 }
 
-// Fills two parallel vectors from a two-column query, id in column 0 and name in column 1, so
-// ids[i] belongs to names[i]. Both are emptied first, so a closed connection leaves them empty and
-// a failed statement can leave them partly filled, with false returned in both cases.
-bool ReadNamedList(CDbConnection& db, const wxString& sql, std::vector<long>& ids, std::vector<wxString>& names)
+// The table of a list that the user keeps in order (by nPosition). The CD table refers to an entry
+// through a column with the same name as idColumn, where 0 stands for none. The names are formatted
+// into the SQL text, so only the fixed ones below may be used.
+struct SListTable
+{
+    const char* table;
+    const char* idColumn;
+    const char* nameColumn;
+};
+
+constexpr SListTable kCategoryTable = {"Kategorie", "IDKategorie", "szKategorie"};
+constexpr SListTable kMediumTable = {"Medium", "IDMedium", "szMedium"};
+
+// Fills two parallel vectors with the entries of a list in its order, so ids[i] belongs to
+// names[i]. Both are emptied first, so a closed connection leaves them empty and a failed
+// statement can leave them partly filled, with false returned in both cases.
+bool ReadNamedList(CDbConnection& db, const SListTable& list, std::vector<long>& ids, std::vector<wxString>& names)
 {
     ids.clear();
     names.clear();
     if (!db.IsOpen())
         return false;
-    CDbStatement st(db, sql);
+    // The id breaks ties between equal positions, so the cached order is stable and matches the
+    // order that SwapPositions rewrites.
+    CDbStatement st(db, wxString::Format("SELECT %s, %s FROM %s ORDER BY nPosition, %s", list.idColumn,
+                                         list.nameColumn, list.table, list.idColumn));
     while (st.Step())
     {
         ids.push_back(static_cast<long>(st.GetInt(0)));
@@ -40,20 +56,60 @@
     // rows were already read.
     return st.IsValid() && !st.Failed();
 }
+
+// Places the new entry last: one past the highest position, or 1 in an empty table. With
+// positions 1, 2 and 5 it gets 6. The cached list is appended to match.
+bool AddEntry(CDataBase& db, const SListTable& list, std::vector<long>& ids, std::vector<wxString>& names,
+              const wxString& name)
+{
+    if (!db.ExecuteSQL(wxString::Format("INSERT INTO %s (%s, nPosition) "
+                                        "VALUES (?, (SELECT IFNULL(MAX(nPosition), 0) + 1 FROM %s))",
+                                        list.table, list.nameColumn, list.table),
+                       DbValues(name)))
+        return false;
+    ids.push_back(static_cast<long>(db.GetConnection().LastInsertId()));
+    names.push_back(name);
+    return true;
+}
+
+// Renames the row only; a cached name is the caller's business. Id 0 (no such entry) gives false
+// without a write.
+bool RenameEntry(CDataBase& db, const SListTable& list, long id, const wxString& newName)
+{
+    return id != 0 && db.ExecuteSQL(wxString::Format("UPDATE %s SET %s = ? WHERE %s = ?", list.table,
+                                                     list.nameColumn, list.idColumn),
+                                    DbValues(newName, id));
+}
+
+// Gives the CDs of an entry the entry newId and deletes the row; cached lists are the caller's
+// business. Id 0 (no such entry) gives false without a write.
+bool DeleteEntry(CDataBase& db, const SListTable& list, long id, long newId)
+{
+    if (id == 0)
+        return false;
+    // An entry cannot replace itself: its CDs end up without one rather than pointing at the
+    // deleted row.
+    if (newId == id)
+        newId = 0;
+    // The reassignment and the delete share one transaction, so CDs cannot end up pointing at a
+    // deleted entry.
+    CDbTransaction t(db.GetConnection());
+    if (!db.ExecuteSQL(wxString::Format("UPDATE CD SET %s = ? WHERE %s = ?", list.idColumn, list.idColumn),
+                       DbValues(newId, id)) ||
+        !db.ExecuteSQL(wxString::Format("DELETE FROM %s WHERE %s = ?", list.table, list.idColumn), DbValues(id)))
+        return false;
+    return t.Commit();
+}
 } // namespace
 
 bool CDataBase::ReadAllCategories()
 {
-    // The id breaks ties between equal positions, so the cached order is stable and matches the
-    // order that SwapPositions rewrites.
-    return ReadNamedList(m_db, "SELECT IDKategorie, szKategorie FROM Kategorie ORDER BY nPosition, IDKategorie",
-                         m_CategoryIDs, m_CategoryNames);
+    return ReadNamedList(m_db, kCategoryTable, m_CategoryIDs, m_CategoryNames);
 }
 
 bool CDataBase::ReadAllMedia()
 {
-    return ReadNamedList(m_db, "SELECT IDMedium, szMedium FROM Medium ORDER BY nPosition, IDMedium", m_MediaIDs,
-                         m_MediaNames);
+    return ReadNamedList(m_db, kMediumTable, m_MediaIDs, m_MediaNames);
 }
 
 wxString CDataBase::GetCategoryFromID(long id) const
@@ -242,44 +298,21 @@
 
 bool CDataBase::AddCategory(const wxString& name)
 {
-    // Places the new entry last: one past the highest position, or 1 in an empty table. With
-    // positions 1, 2 and 5 it gets 6. The cache is appended to match.
-    if (!ExecuteSQL("INSERT INTO Kategorie (szKategorie, nPosition) "
-                    "VALUES (?, (SELECT IFNULL(MAX(nPosition), 0) + 1 FROM Kategorie))",
-                    DbValues(name)))
-        return false;
-    m_CategoryIDs.push_back(static_cast<long>(m_db.LastInsertId()));
-    m_CategoryNames.push_back(name);
-    return true;
+    return AddEntry(*this, kCategoryTable, m_CategoryIDs, m_CategoryNames, name);
 }
 
 bool CDataBase::UpdateCategory(const wxString& oldName, const wxString& newName)
 {
-    long id = GetIDFromCategory(oldName);
-    // The row is found by its old name, so an unknown old name gives false without touching the
-    // database.
-    if (id == 0 || !ExecuteSQL("UPDATE Kategorie SET szKategorie = ? WHERE IDKategorie = ?", DbValues(newName, id)))
-        return false;
-    return true;
+    // Unlike EditMedium, this leaves the cached name as it is.
+    return RenameEntry(*this, kCategoryTable, GetIDFromCategory(oldName), newName);
 }
 
 bool CDataBase::DeleteCategory(const wxString& name, const wxString& replacement, int /*index*/)
 {
-    long id = GetIDFromCategory(name);
-    if (id == 0)
-        return false;
-    // An empty or unknown replacement, or the category itself, becomes 0, so its CDs end up
-    // without a category rather than pointing at the deleted row.
+    // An empty or unknown replacement gives 0, no category. The cached lists stay as they are: the
+    // caller moves them.
     long newId = replacement.empty() ? 0 : GetIDFromCategory(replacement);
-    if (newId == id)
-        newId = 0;
-    CDbTransaction t(m_db);
-    // The reassignment and the delete share one transaction, so CDs cannot end up pointing at a
-    // deleted category.
-    if (!ExecuteSQL("UPDATE CD SET IDKategorie = ? WHERE IDKategorie = ?", DbValues(newId, id)) ||
-        !ExecuteSQL("DELETE FROM Kategorie WHERE IDKategorie = ?", DbValues(id)))
-        return false;
-    return t.Commit();
+    return DeleteEntry(*this, kCategoryTable, GetIDFromCategory(name), newId);
 }
 
 bool CDataBase::SwapPositions(const char* table, const char* idColumn, std::vector<long>& ids,
@@ -318,19 +351,13 @@
 
 bool CDataBase::AddMedium(const wxString& name)
 {
-    if (!ExecuteSQL("INSERT INTO Medium (szMedium, nPosition) "
-                    "VALUES (?, (SELECT IFNULL(MAX(nPosition), 0) + 1 FROM Medium))",
-                    DbValues(name)))
-        return false;
-    m_MediaIDs.push_back(static_cast<long>(m_db.LastInsertId()));
-    m_MediaNames.push_back(name);
-    return true;
+    return AddEntry(*this, kMediumTable, m_MediaIDs, m_MediaNames, name);
 }
 
 bool CDataBase::EditMedium(const wxString& oldName, const wxString& newName)
 {
     long id = GetIDFromMedium(oldName);
-    if (id == 0 || !ExecuteSQL("UPDATE Medium SET szMedium = ? WHERE IDMedium = ?", DbValues(newName, id)))
+    if (!RenameEntry(*this, kMediumTable, id, newName))
         return false;
     // The cached name is updated in place, so combo boxes filled later show the new name.
     for (size_t i = 0; i < m_MediaIDs.size(); ++i)
@@ -342,14 +369,8 @@
 bool CDataBase::DeleteMedium(const wxString& name, const wxString& replacement)
 {
     long id = GetIDFromMedium(name);
-    if (id == 0)
-        return false;
     long newId = replacement.empty() ? 0 : GetIDFromMedium(replacement);
-    if (newId == id)
-        newId = 0;
-    CDbTransaction t(m_db);
-    if (!ExecuteSQL("UPDATE CD SET IDMedium = ? WHERE IDMedium = ?", DbValues(newId, id)) ||
-        !ExecuteSQL("DELETE FROM Medium WHERE IDMedium = ?", DbValues(id)) || !t.Commit())
+    if (!DeleteEntry(*this, kMediumTable, id, newId))
         return false;
     // The cached entry is removed only after the commit. The first match is enough because the
     // loop stops there.
